In the send tests, the usage-error cases repeat the same command and source arguments for almost every case, and a failure prints just the last argument, such as "0". State the shared arguments once, and make a failure say which option was refused, with every case still checked.

The loop in WrongUsageAndAMissingPlayer walks over five complete argument lists. Four of them start with "send", root_ and src_ and differ in the option and its value. The remaining one, "send" with root_ alone, is the missing-sources case. Because that case has another shape, the table has to hold whole command lines, and its first element has to spell out std::vector<std::string> for the nested braces to work. A reader has to compare the rows to find what each one really tests.

The failure text suffers from the same layout, since args.back() is the last argument alone. If the run with "--jobs", "0" stops returning 2, the message adds just 0, and for "--quality", "12" it adds just 12. For the missing-sources case it adds the player path, which does not say what was wrong. With the option and value kept as a pair, those two messages become "--jobs 0" and "--quality 12", and the missing-sources check says "no sources".

I take the missing-sources case out of the loop, because it has no option and would otherwise need an empty pair and a branch. The loop then holds just the option and value pairs, and the common arguments stand once in the RunCli call. A fixture helper that prepends "send" and root_ would be the other choice, but it would leave src_ repeated in the rows and the message as vague as before. Structured bindings keep the loop body readable, and std::pair calls for the utility header.

The command lines themselves must not change. For the unknown format, the program still gets send, the player folder, the source folder, --format and wav, in that order, and the expected status is still 2. The same holds for the other three options and for the run without sources, so all five checks remain and should pass as they do now. RunCli takes a vector of strings, so the string literals in the pairs convert to strings there. The existing comment describes the five cases together, so it has to be divided to match the separate check and the loop.

@@ -5,6 +5,8 @@
  * failed song makes the exit status 1.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/audio_maker.h"
 #include "support/run_cli.h"
@@ -62,14 +64,15 @@
 }
 
 TEST_F(SendCli, WrongUsageAndAMissingPlayer) {
-  // Missing sources, an unknown format, a quality of 12, a --to holding ":" and zero jobs are
-  // usage errors with status 2.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"send", root_},
-                                               {"send", root_, src_, "--format", "wav"},
-                                               {"send", root_, src_, "--quality", "12"},
-                                               {"send", root_, src_, "--to", "a:b"},
-                                               {"send", root_, src_, "--jobs", "0"}}) {
-    EXPECT_EQ(RunCli(dir_, args).status, 2) << args.back();
+  // Missing sources are a usage error with status 2.
+  EXPECT_EQ(RunCli(dir_, {"send", root_}).status, 2) << "no sources";
+  // So are an unknown format, a quality of 12, a --to holding ":" and zero jobs.
+  for (const auto& [option, value] : {std::pair{"--format", "wav"},
+                                      {"--quality", "12"},
+                                      {"--to", "a:b"},
+                                      {"--jobs", "0"}}) {
+    EXPECT_EQ(RunCli(dir_, {"send", root_, src_, option, value}).status, 2)
+        << option << " " << value;
   }
   // A player folder that does not exist is reported as "IHP not connected!" with status 1.
   const auto run = RunCli(dir_, {"send", dir_.Path("unplugged"), src_});
